The end-to-end tests for a raised package version never install a newer version that brings different files. The payload they write always installs the documentation as readme.txt and always gives the core package version 1.0. A file left behind by an update would therefore go unnoticed.

Please cover updates in which a raised package replaces one of its files with another, for a copy event, for a content folder and for both together. The old file must go, the new one must arrive, and a later uninstall must remove it. Files that the user added must survive such an update.

An update has to do two things: take away what the old version of a package placed, and put down what the new version brings. The tests should be able to tell these two halves apart. With the payload that writePayload produces today they cannot, because the old and the new version of the product place the same files.

The cause is in the manifest template. The docs package takes its version from the first argument, but its single copyFile event always has $(ProgramFiles)/Demo/readme.txt as its destination. The core package is more rigid still: its version is the literal 1.0, so no caller of writePayload can raise it. The only variable part of that line is the flags text that goes into %2.

An example shows what this hides. With writePayload("1.0") followed by writePayload("1.1"), both manifests install readme.txt. Suppose the program worked out the files to remove from the new manifest instead of from its record of the installed product. It would still remove readme.txt, write it again, and leave a folder that looks right. The final state is the same for the correct and the wrong behaviour.

If the second manifest installs manual.txt instead, the two behaviours separate. A removal based on the record deletes readme.txt, and manual.txt then arrives. A removal based on the new manifest looks for manual.txt, which is not there yet, and readme.txt stays behind as an orphan. No later uninstall would be likely to find it, since the new record would no longer name it.

The same question arises for the core package, by a different route. Its files come from a content folder, so the manifest does not list them one by one and the program has to learn them from the payload at install time. When a.so is missing from the newer payload and b.so is there instead, the payload can no longer say that a.so was ever installed. That makes it a separate case from the copy event, and I want a row for each as well as a row where both packages change in one run.

I give writePayload two more parameters, coreVersion and docsFile, with the defaults "1.0" and "readme.txt". They come after the existing ones, so a call that passes no arguments, or only a docs version and core flags, still produces the same manifest text. In the template they become %3 and %4, and the single arg call receives all four values together. That matters because chained arg calls could replace a marker inside text that was inserted earlier.

The alternative is to patch the manifest afterwards with a text replacement, once for the version and once for the destination. That suits a test which adds an odd event. Here, though, a replacement that matches nothing would silently leave the old version in place, and the test would then fail for a confusing reason. Versions and file names are ordinary properties of the payload, so parameters fit better.

On top of that I add writeNewerPayload, because two tests need the same second payload. A docs version other than "1.0" selects manual.txt, and a core version other than "1.0" exchanges a.so for b.so. The helper has to remove a.so from the payload explicitly, since writePayload writes that file on every call. Without this step the newer core package would bring both libraries and the row would prove nothing about removal.

The data-driven test first checks that the files to be dropped are really installed, so that their later absence means something. After the update it checks that the dropped files are gone, that the new ones exist, and that the record names both packages with the expected versions. For the row named "content folder" that means core at 1.1 and docs still at 1.0, with lib/b.so in place of lib/a.so.

Starting the same payload once more should then find nothing to do, and the log should hold just the line "Installer: Demo 2.1". This is a cheap way to confirm that the update left a record the next run can trust. If the raised version had not reached the record, the program would probably replace the package again and log its file operations.

The last part uninstalls and then installs the newer payload afresh. The uninstall shows that the record now covers the files the new version brought. The fresh install gives a reference: the tree below Applications after the update must equal the tree after a clean install of the same version. This catches any leftover or missing file without spelling out the whole tree by hand, and treeDifference gives a readable message when the two differ.

I limit that comparison to Applications on purpose. The record folder holds the program's own bookkeeping, and nothing here requires a record reached by an update to match one written by a first install byte for byte. For the same reason I do not demand a particular sequence of log lines for the content folder. What counts for the user is which files are on the disk.

Files that the user added need their own test. When core is raised, its old files go before the new ones arrive, and an over-eager removal of lib could take a user's file along with it. I put one file directly in the product folder and one in lib, raise both packages, and check the contents of the two files after the update and again after the uninstall. The checks that a.so is gone and b.so has arrived make sure the replacement really took place next to those files.

I do not touch the question of what an older payload does over a newer installation, or what happens when a package disappears from the manifest altogether. Those are separate decisions about the program's behaviour, and I would have to check them before writing an expectation down. The cases here follow from the rule that a raised version replaces the files of the version before it.

@@ -24,6 +24,9 @@
     void quietInstallNeedsNoDisplay();
     void secondStartChangesNothing();
     void raisedVersionReplacesOldFiles();
+    void raisedVersionDropsWhatItNoLongerBrings_data();
+    void raisedVersionDropsWhatItNoLongerBrings();
+    void userFilesSurviveAnUpdate();
     void uninstallRemovesEverything();
     void uninstallKeepsWhatCannotBeRemoved();
     void userFilesSurviveUninstall();
@@ -44,7 +47,9 @@
     QString payloadPath(const QString &relative = QString()) const;
     QString installedPath(const QString &relative) const;
     QString recordPath(const QString &relative = QString()) const;
-    void writePayload(const QString &docsVersion = "1.0", const QString &coreFlags = QString());
+    void writePayload(const QString &docsVersion = "1.0", const QString &coreFlags = QString(),
+                      const QString &coreVersion = "1.0", const QString &docsFile = "readme.txt");
+    void writeNewerPayload(const QString &docsVersion, const QString &coreVersion);
     ProgramRun install(const QStringList &extraArguments = {});
     ProgramRun uninstall();
     QString log() const;
@@ -74,8 +79,10 @@
             + relative;
 }
 
-// Two packages: "core" with a content folder, and "docs", which needs it.
-void tst_QuietInstall::writePayload(const QString &docsVersion, const QString &coreFlags)
+// Two packages: "core" with a content folder, and "docs", which needs it
+// and installs its one file under the name `docsFile`.
+void tst_QuietInstall::writePayload(const QString &docsVersion, const QString &coreFlags, const QString &coreVersion,
+                                    const QString &docsFile)
 {
     QVERIFY(writeWholeFile(payloadPath("core/bin/tool"), "#!/bin/sh\n"));
     QVERIFY(QFile::setPermissions(payloadPath("core/bin/tool"),
@@ -91,7 +98,7 @@
     <version>2.1</version>
     <company>Korvanel</company>
   </product>
-  <package id="core" name="Core" version="1.0" default="true" %2>
+  <package id="core" name="Core" version="%3" default="true" %2>
     <target create="true" cleanup="true">$(ProgramFiles)/Demo</target>
     <root>core</root>
     <content><folder>bin</folder><folder>lib</folder></content>
@@ -99,13 +106,25 @@
   <package id="docs" name="Documentation" version="%1" default="true">
     <dependency>core</dependency>
     <events>
-      <copyFile expand="true"><source>docs/readme.txt</source><dest>$(ProgramFiles)/Demo/readme.txt</dest></copyFile>
+      <copyFile expand="true"><source>docs/readme.txt</source><dest>$(ProgramFiles)/Demo/%4</dest></copyFile>
     </events>
   </package>
 </installer>
 )")
-                                     .arg(docsVersion, coreFlags);
+                                     .arg(docsVersion, coreFlags, coreVersion, docsFile);
     QVERIFY(writeWholeFile(payloadPath("installer.xml"), manifest.toUtf8()));
+}
+
+// The payload of a later release: a package whose version is no longer 1.0
+// brings another file in place of one it had, "docs" manual.txt for
+// readme.txt and "core" lib/b.so for lib/a.so.
+void tst_QuietInstall::writeNewerPayload(const QString &docsVersion, const QString &coreVersion)
+{
+    writePayload(docsVersion, QString(), coreVersion, docsVersion == "1.0" ? "readme.txt" : "manual.txt");
+    if (coreVersion != "1.0") {
+        QVERIFY(QFile::remove(payloadPath("core/lib/a.so")));
+        QVERIFY(writeWholeFile(payloadPath("core/lib/b.so"), "b"));
+    }
 }
 
 ProgramRun tst_QuietInstall::install(const QStringList &extraArguments)
@@ -466,6 +485,89 @@
                     .contains(R"(<package id="docs" name="Documentation" version="1.1" installed="true")"));
 }
 
+void tst_QuietInstall::raisedVersionDropsWhatItNoLongerBrings_data()
+{
+    QTest::addColumn<QString>("docsVersion");
+    QTest::addColumn<QString>("coreVersion");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("brought");
+
+    // The new manifest names another file in its copy event.
+    QTest::newRow("copy event") << "1.1" << "1.0" << QStringList{"readme.txt"} << QStringList{"manual.txt"};
+    // The manifest names the same folder, which holds another file.
+    QTest::newRow("content folder") << "1.0" << "1.1" << QStringList{"lib/a.so"} << QStringList{"lib/b.so"};
+    QTest::newRow("both") << "1.1" << "1.1" << QStringList{"readme.txt", "lib/a.so"}
+                          << QStringList{"manual.txt", "lib/b.so"};
+}
+
+// A file that only the old version had goes with the update, although the
+// new payload does not know it. The update ends where a fresh install of
+// the new version does, and its record serves the next start and uninstall.
+void tst_QuietInstall::raisedVersionDropsWhatItNoLongerBrings()
+{
+    QFETCH(QString, docsVersion);
+    QFETCH(QString, coreVersion);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, brought);
+
+    writePayload();
+    QCOMPARE(install().exitCode, 0);
+    for (const QString &file : dropped)
+        QVERIFY2(QFile::exists(installedPath(file)), qPrintable(file));
+
+    writeNewerPayload(docsVersion, coreVersion);
+    QCOMPARE(install().exitCode, 0);
+    for (const QString &file : dropped)
+        QVERIFY2(!QFile::exists(installedPath(file)), qPrintable(log()));
+    for (const QString &file : brought)
+        QVERIFY2(QFile::exists(installedPath(file)), qPrintable(log()));
+    const QString record = QString::fromUtf8(readWholeFile(recordPath("install.xml")));
+    const QString core = QString(R"(<package id="core" name="Core" version="%1" installed="true")").arg(coreVersion);
+    const QString docs
+            = QString(R"(<package id="docs" name="Documentation" version="%1" installed="true")").arg(docsVersion);
+    QVERIFY2(record.contains(core), qPrintable(record));
+    QVERIFY2(record.contains(docs), qPrintable(record));
+    const QString applications = m_sandbox->systemRootPath() + "/Applications";
+    const QStringList updated = describeTree(applications);
+
+    // The same payload once more finds nothing to do.
+    QCOMPARE(install().exitCode, 0);
+    QCOMPARE(log(), "Installer: Demo 2.1\n");
+
+    QCOMPARE(uninstall().exitCode, 0);
+    for (const QString &file : brought)
+        QVERIFY2(!QFile::exists(installedPath(file)), qPrintable(log()));
+
+    QCOMPARE(install().exitCode, 0);
+    const QStringList fresh = describeTree(applications);
+    QVERIFY2(updated == fresh, qPrintable(treeDifference(fresh, updated)));
+}
+
+// What the user put beside the product's files stays when both packages
+// are replaced, also in a folder that loses a product file, and it stays
+// when the updated product is uninstalled.
+void tst_QuietInstall::userFilesSurviveAnUpdate()
+{
+    const QStringList userFiles = {"my-settings.txt", "lib/my-notes.txt"};
+    writePayload();
+    QCOMPARE(install().exitCode, 0);
+    for (const QString &file : userFiles)
+        QVERIFY(writeWholeFile(installedPath(file), "mine"));
+
+    writeNewerPayload("1.1", "1.1");
+    QCOMPARE(install().exitCode, 0);
+    QVERIFY(!QFile::exists(installedPath("lib/a.so")));
+    QCOMPARE(readWholeFile(installedPath("lib/b.so")), QByteArray("b"));
+    for (const QString &file : userFiles)
+        QCOMPARE(readWholeFile(installedPath(file)), QByteArray("mine"));
+
+    QCOMPARE(uninstall().exitCode, 0);
+    QVERIFY(!QFile::exists(installedPath("lib/b.so")));
+    QVERIFY(!QFile::exists(installedPath("manual.txt")));
+    for (const QString &file : userFiles)
+        QCOMPARE(readWholeFile(installedPath(file)), QByteArray("mine"));
+}
+
 void tst_QuietInstall::uninstallRemovesEverything()
 {
     writePayload();
